The game never plays the clips that these tests check. They look at freshly made copies, while the game plays the shared copies through the mixer, at a higher rate as the engine revs. A shared clip that differed from its fresh making, a one-shot cut short, or a loop that jumped during playback would go unnoticed.

Cover what the player hears. Every clip's shared copy should be one object with the expected samples, and should come out of the mixer intact, then loop or end in silence. The engine note should also rise in pitch without a seam when revved.

The `ClipCase` table describes each sound by a `make` function, its length limits and whether it ends in silence. Because `make` is the only way a case has of getting a clip, every parametrised check works on a fresh copy. The header also offers `engineNoteClip`, `clickClip`, `arrivalChimeClip` and `blastClip`, which return the shared handles meant for the game, and the cases have no route to them.

That leaves two gaps. The first is the sharing itself: the header promises that each clip is made once per process, with the same samples every run. If `clickClip` were wired to the wrong maker by mistake, or built a new clip on each call, no case in this table would fail.

The second gap is playback. `LoopsWithoutASeam` compares `s.front()` with `s.back()`, which is a statement about the stored array. The player hears what `mixVoices` makes of that array: it advances a position, interpolates, wraps a looping voice and marks a one-shot as finished. A sound can be right in memory and still be wrong once it has gone through those steps.

For the sharing I give `ClipCase` a second function pointer, `shared`, next to `make`. A separate table of handles would also work, but it would repeat the four names and could drift away from the first one. With both pointers in one row, the pairing of a shared clip with its maker is itself what gets tested. The new case asks for the handle twice, expects the same object, and compares its samples with a fresh making.

For playback I want one small helper that runs a handle through the mixer and returns the result. It returns an `AudioClip` inside a `Playback`, along with the finished flag. Returning a clip matters, because `powerAt` already takes a clip and a window in seconds. The mixed output can therefore be measured with the same function as the stored clip, and `powerAt` needs no change.

The helper asks for blocks of `kMixBlock`, which is 512 samples, instead of one long buffer. An audio device probably asks for its sound in pieces too, and pieces make the voice carry its position from one call to the next. The last block is shortened to whatever is left of the requested length. Once the voice is finished the helper stops mixing, and the rest of the output keeps the zeros it was created with.

Gain needs some care. The mixer ramps a gain change over the buffer, and `appliedGain` is below 0 before the first mix. I set it to 1, which equals the volume of 1 times the listener volume of 1, so no ramp can come between the stored samples and the mixed ones. How a fresh voice starts is a question for the mixer's own tests and not for this file.

The soft clip does not get in the way either. It is the identity up to `kSoftClipKnee`, which is 0.75, and `IsTheSameEveryTimeAudibleAndWithinFullScale` already holds each clip's peak to that value. At rate 1, with an output rate equal to the clip rate, the position moves one clip sample per output sample. The output should then equal the stored samples, and I allow a difference of 1e-5 only for float arithmetic.

One parametrised case can cover both kinds of clip, since `endsSilent` already says which is which. I ask for twice the clip's length plus one block. A looping clip is expected to repeat, so output sample `i` is compared with stored sample `i % size`. A one-shot is compared with its own samples and then with zero, and its finished flag has to be set, while the loop's flag must stay clear.

Take the click, which the header gives as 25 ms, or 1200 samples at 48 kHz. Today its row leads only to `makeClick`, so nothing about its playback is measured. With the new case the requested length is 2912 samples, and the clip runs out inside the third block, which covers samples 1024 to 1535. The mixer has to fill the rest of that block with silence and mark the voice finished. A mixer that dropped the tail, or went round again, would show up as a difference well above 1e-5.

The one-shots raise a boundary question: what does interpolation use as the neighbour of the last sample? It makes no difference here, because the table's existing check demands that the last sample of a silent-ending clip is exactly 0. The extra block in the requested length also allows for a mixer that sets the flag only on the call after the last sample.

The engine note needs a test of its own, because the header says it is played faster as the engine revs. I play it at rate 1.5 for one second. That consumes 72000 clip samples, which is three passes of a half-second loop, so the output crosses the join twice. The firing note at 40 Hz should move to 60 Hz, and I require the power at 60 Hz to be more than 50 times the power left at 40 Hz. Over a whole second both frequencies complete whole cycles, and so do the loop's own components, so leakage between them is negligible. If the rate were ignored, 40 Hz would dominate and the check would fail.

The seam needs a bound that allows for the rate. Linear interpolation can move by at most the largest stored step per clip sample, so 1.5 clip samples can move by at most 1.5 times that step, provided the join is no steeper than the inside. `LoopsWithoutASeam` establishes exactly that condition. I add 1e-5 for rounding. Reusing the unscaled limit would be wrong, since a faster reading of a good clip legitimately takes bigger steps.

Two of the engine note tests now need the largest step between neighbouring samples, so I move that loop into `largestStepIn` and let `LoopsWithoutASeam` call it. Its comparison of the join and its check of the mean stay exactly as they are. The comment at the top of the file lists what the tests cover, so it should mention the shared copies and the mixer as well. The new cases rest on what the two headers promise, and the one thing still to check is that the test target links the mixer's implementation, which it probably does along with the rest of the engine library.

@@ -1,6 +1,7 @@
 // The game's clips: repeatable, within full scale, ending in silence, and
 // sounding like what they are for (the engine note's seamless loop and its
-// harmonics, the chime's rising notes, the blast's thump and darkening).
+// harmonics, the chime's rising notes, the blast's thump and darkening). The
+// shared copies are also played through the mixer, as the game plays them.
 #include "effects/sound_clips.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::ClipHandle;
 
 // Power of `hz` in samples [from, to) of the clip (Goertzel).
 double powerAt(const AudioClip& clip, double hz, double fromS, double toS) {
@@ -35,6 +37,41 @@
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(to - from);
 }
 
+// The biggest jump between two neighbouring samples of the clip.
+float largestStepIn(const AudioClip& clip) {
+  const auto& s = clip.samples;
+  float largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+  return largest;
+}
+
+constexpr size_t kMixBlock = 512;  // samples asked of the mixer at a time
+
+struct Playback {
+  AudioClip sound;        // what came out of the mixer, at the clips' own rate
+  bool finished = false;  // whether the mixer marked the voice as ended
+};
+
+// Plays the clip alone at full volume for `length` output samples, block by block. The result is
+// a clip again, so the measures in this file work on it too.
+Playback play(const ClipHandle& clip, float rate, bool loop, size_t length) {
+  engine::Voice voice;
+  voice.id = engine::nextVoiceId();
+  voice.clip = clip;
+  voice.rate = rate;
+  voice.loop = loop;
+  voice.appliedGain = 1;  // already at full gain, so no ramp colours the samples
+  Playback heard;
+  heard.sound.samples.resize(length);
+  const std::span<float> out(heard.sound.samples);
+  // A finished voice is not mixed again; the rest of the sound stays at zero.
+  for (size_t from = 0; from < length && !voice.finished; from += kMixBlock)
+    engine::mixVoices(std::span<engine::Voice>(&voice, 1),
+                      out.subspan(from, std::min(kMixBlock, length - from)), heard.sound.sampleRate, 1);
+  heard.finished = voice.finished;
+  return heard;
+}
+
 // A rough measure of brightness: a pure tone of f Hz crosses zero about 2f times a second, and
 // noise with more treble crosses more often. The end is not limited to the clip, so the window
 // must lie inside it.
@@ -51,6 +88,7 @@
   const char* name;
   // A function rather than a finished clip, so that a test can make the sound twice and compare.
   AudioClip (*make)();
+  ClipHandle (*shared)();  // the copy that the game plays
   double minSeconds, maxSeconds;
   bool endsSilent;  // a one-shot; the loop instead joins its start
 };
@@ -80,17 +118,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, GameClip,
-                         ::testing::Values(ClipCase{"engine note", makeEngineNote, 0.2, 2, false},
-                                           ClipCase{"click", makeClick, 0.01, 0.06, true},
-                                           ClipCase{"arrival chime", makeArrivalChime, 0.6, 2, true},
-                                           ClipCase{"blast", makeBlast, 0.8, 2.5, true}));
+TEST_P(GameClip, IsMadeOnceAndSharedWithTheSameSamples) {
+  const ClipCase& c = GetParam();
+  const ClipHandle clip = c.shared();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip, c.shared()) << "one copy for the whole process";
+  EXPECT_EQ(clip->sampleRate, AudioClip::kSampleRate);
+  EXPECT_EQ(clip->samples, c.make().samples) << "the shared copy is this clip and no other";
+}
+
+TEST_P(GameClip, ComesOutOfTheMixerIntactThenLoopsOrEnds) {
+  const ClipCase& c = GetParam();
+  const ClipHandle clip = c.shared();
+  ASSERT_NE(clip, nullptr);
+  const size_t size = clip->samples.size();
+  ASSERT_GT(size, 0u);
+  const Playback heard = play(clip, 1, !c.endsSilent, 2 * size + kMixBlock);
+  EXPECT_EQ(heard.finished, c.endsSilent) << "a one-shot ends, the loop goes on";
+  float worst = 0;
+  for (size_t i = 0; i < heard.sound.samples.size(); ++i) {
+    const bool ended = c.endsSilent && i >= size;
+    const float expected = ended ? 0.0f : clip->samples[i % size];
+    worst = std::max(worst, std::fabs(heard.sound.samples[i] - expected));
+  }
+  EXPECT_LE(worst, 1e-5f) << "at its own rate and full volume a clip is heard as it was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, GameClip,
+    ::testing::Values(ClipCase{"engine note", makeEngineNote, engineNoteClip, 0.2, 2, false},
+                      ClipCase{"click", makeClick, clickClip, 0.01, 0.06, true},
+                      ClipCase{"arrival chime", makeArrivalChime, arrivalChimeClip, 0.6, 2, true},
+                      ClipCase{"blast", makeBlast, blastClip, 0.8, 2.5, true}));
 
 TEST(EngineNote, LoopsWithoutASeam) {
   const AudioClip note = makeEngineNote();
   const auto& s = note.samples;
-  float largestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  const float largestStep = largestStepIn(note);
   // When looping, the last sample is followed by the first, so that step is held to the largest
   // one found within the clip.
   EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << "the join is no bigger a step than any inside";
@@ -108,6 +172,18 @@
   // These are 2, 3 and 5 times the firing note, and each must carry over a twentieth of its power.
   for (double harmonic : {80.0, 120.0, 200.0})
     EXPECT_GT(powerAt(note, harmonic, 0, note.seconds()), 0.05 * firing);
+}
+
+TEST(EngineNote, RisesInPitchWithoutASeamWhenRevved) {
+  const ClipHandle note = engineNoteClip();
+  ASSERT_NE(note, nullptr);
+  const float rate = 1.5f;
+  // One second at this rate is three rounds of the half-second loop, so the join is crossed twice.
+  const AudioClip revved = play(note, rate, true, AudioClip::kSampleRate).sound;
+  // The firing note moves from 40 Hz to 60 Hz and leaves nothing behind.
+  EXPECT_GT(powerAt(revved, 60, 0, 1), 50 * powerAt(revved, 40, 0, 1));
+  // Each output sample moves 1.5 clip samples on, so its step may be that much bigger.
+  EXPECT_LE(largestStepIn(revved), rate * largestStepIn(*note) + 1e-5f) << "no click at the join";
 }
 
 TEST(ArrivalChime, RisesThroughItsThreeNotes) {
